An area's emoji can lose its edges when it is painted as an icon. The font size follows only from the rectangle's shorter side, whatever the emoji measures, so a wide or tall picture is cut off at the border. It is also centred by its line of text, so the picture can sit visibly off the middle. An emoji that is too large should shrink until it fits, as far as a whole pixel size allows, and its visible picture should be centred. Emoji that already fit keep their size, and nothing may paint outside the rectangle.

The emoji branch of `AreaIcon::Paint` picks a pixel size of 0.85 times the shorter side of the rectangle, rounded and with a floor of 1. It then calls `drawText` with the rectangle and `Qt::AlignCenter`. Nothing in between asks how large `content.Glyph` is at that size. The factor 0.85 is a guess that a picture is never much wider or taller than its font size, and `drawText` with a rectangle clips text that does not fit, because `Qt::TextDontClip` is not set. When the guess is wrong, the user therefore sees a picture with its edges missing.

The guess is a weak one for colour emoji. Their pictures are commonly somewhat larger than the nominal font size, and a joined sequence that the installed font does not know is probably drawn as several pictures side by side. There is a second, milder flaw in the same call. `Qt::AlignCenter` centres the line box, which is built from the advance, the ascent and the descent. The visible ink does not have to be in the middle of that box, so the icon can look shifted even when it fits.

Lowering 0.85 to a smaller constant would be the shortest remedy, but it would shrink every emoji, including those that fit today, and it would still be a guess. Adding `Qt::TextDontClip` is no better: in the widget the picture would still end at the widget's border, and in a self-painted row it would spill over whatever stands beside it. Measuring the text is the only approach here that adapts to the cluster and to the font that is really installed.

So I keep 0.85 as the preferred size and measure from there. `PlaceEmoji` sets the preferred size and asks `EmojiBounds` for the area the text covers. While that area is wider or taller than the rectangle, it goes down to a smaller size. It returns the font together with the baseline origin that puts the middle of the covered area on the middle of the rectangle. `Paint` then draws at that point instead of handing alignment to `drawText`.

Take a rectangle of 16 by 16. The present lines compute 13.6 and use 14 for any emoji. Suppose the picture measures 17.5 by 16.4 at that size: it is cut at the sides and slightly at the top or bottom. With the new lines the scale is the smaller of 16 / 17.5 and 16 / 16.4, which is about 0.914, so 14 becomes 12.8 and is floored to 12. At 12 the same picture measures about 15 by 14, which fits, and the loop ends.

Now take a picture that fits, with ink 13 wide and 12 high at size 14, starting 0.5 to the right of the origin and reaching 11 above the baseline. The size stays 14 under both versions. The new origin is the centre (8, 8) minus the ink centre (7, -5), which is (1, 13), so the ink is exactly in the middle. Today its position depends on the ascent and descent of the font instead. A caller may therefore notice a small shift even for emoji whose size does not change, and that shift is intended.

The scaled estimate usually lands in one step, but glyph metrics are not perfectly linear because of rounding and hinting, so I measure again after each step. `qBound` caps the next size at `pixels - 1`, which makes every pass strictly smaller and guarantees that the loop ends. The loop also stops at 1, since a pixel size must be above zero. The division is safe too: the loop only runs when the preferred size is above 1, so both sides of the rectangle are positive.

Some fonts may report an empty ink rectangle, for example for a blank character or for a colour format whose outlines are empty. Fitting and centring on an empty rectangle would be meaningless, so `EmojiBounds` then falls back to the advance and the line height. That is the same kind of box `Qt::AlignCenter` uses today, so such an emoji is still placed sensibly.

Drawing at a point loses the clipping that `drawText` applies for a rectangle. That matters at the floor of 1 pixel or for an empty rectangle, where the text may still be larger than the space it has. I therefore set the clip to the rectangle with `Qt::IntersectClip`, which respects any clip the caller already has. The surrounding `painter.save()` and `painter.restore()` keep the clip, the font and the pen from leaking out.

No signature changes. The picker that takes `AreaIcon::EmojiFont` for its grid keeps getting the same font, because the fitting works on a copy of it. The shell header sets its icon to 24, where the preferred size is 20. A picture 25 wide at that size now drops to 19 and measures about 23.75. The cost is at least one text measurement per painted emoji, which should be acceptable for a single cluster.

A test should paint onto a transparent image that is larger than the rectangle. It should check that an emoji leaves pixels inside the rectangle and none outside it, at sizes such as 16 and 24. A rectangle of 1 by 1 and an empty one are worth adding, since they reach the floor. Exact glyph sizes should not be asserted, because they depend on the installed fonts. A centring check needs a tolerance of about a pixel, as the glyph may be snapped to whole pixels when it is drawn.

@@ -1,16 +1,19 @@
 /*
  * Shows an area's emoji or a fallback glyph, either as a widget or painted straight into a
  * caller's rectangle. Resolve makes the choice once and records in Content which kind it was;
- * Paint then follows that flag, sending glyphs to Glyphs and drawing emoji as text. The widget
- * keeps the resolved content and its size, so paintEvent only hands them on.
+ * Paint then follows that flag, sending glyphs to Glyphs and drawing emoji as text, measured first
+ * so that the picture fits the rectangle and sits in its middle. The widget keeps the resolved
+ * content and its size, so paintEvent only hands them on.
  */
 #include "Quillmere.Tasks.App/Controls/AreaIcon.h"
 
 #include "Quillmere.Tasks.App/Controls/Automation.h"
 #include "Quillmere.Tasks.App/Controls/Glyphs.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QtMath>
 
 namespace Quillmere::Tasks::App::Controls {
 
@@ -39,6 +42,51 @@
     return font;
 }
 
+namespace {
+
+// The font size an emoji gets when it fits, as a share of the rectangle's shorter side.
+constexpr qreal PreferredEmojiShare = 0.85;
+
+// How an emoji is drawn: the font at its fitted size and the start of the text's baseline.
+struct EmojiPlacement {
+    QFont Font;
+    QPointF Origin;
+};
+
+// The area the text covers when its baseline starts at (0, 0): its ink, or the box of its advance
+// and line height when the font reports no ink.
+QRectF EmojiBounds(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF ink = metrics.tightBoundingRect(text);
+    if (!ink.isEmpty())
+        return ink;
+    return QRectF(0.0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent());
+}
+
+// The preferred size, or a smaller one at which the text fits the rectangle, with the text's
+// covered area centred in it.
+EmojiPlacement PlaceEmoji(const QFont& base, const QRectF& rect, const QString& text)
+{
+    QFont font = AreaIcon::EmojiFont(base);
+    // A shorter side of 16 pixels gives 13.6, rounded to 14. The floor of 1 is there because a pixel
+    // size must be above zero.
+    int pixels = qMax(1, qRound(qMin(rect.width(), rect.height()) * PreferredEmojiShare));
+    font.setPixelSize(pixels);
+    QRectF bounds = EmojiBounds(font, text);
+    while (pixels > 1 && (bounds.width() > rect.width() || bounds.height() > rect.height())) {
+        // Metrics do not scale exactly with the size, so each step is measured again; it is always at
+        // least one pixel smaller, which ends the loop.
+        const qreal scale = qMin(rect.width() / bounds.width(), rect.height() / bounds.height());
+        pixels = qBound(1, qFloor(pixels * scale), pixels - 1);
+        font.setPixelSize(pixels);
+        bounds = EmojiBounds(font, text);
+    }
+    return {font, rect.center() - bounds.center()};
+}
+
+} // namespace
+
 void AreaIcon::Paint(QPainter& painter, const QRectF& rect, const Content& content, const QColor& color,
                      const QFont& base)
 {
@@ -49,13 +97,12 @@
         return;
     }
     painter.save();
-    QFont font = EmojiFont(base);
-    // The font is a little smaller than the shorter side: 16 pixels give 13.6, rounded to 14. The
-    // floor of 1 is there because a pixel size must be above zero.
-    font.setPixelSize(qMax(1, qRound(qMin(rect.width(), rect.height()) * 0.85)));
-    painter.setFont(font);
+    const EmojiPlacement placement = PlaceEmoji(base, rect, content.Glyph);
+    // Text drawn at a point is not clipped by itself, and at one pixel it may still be too large.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.setFont(placement.Font);
     painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter, content.Glyph);
+    painter.drawText(placement.Origin, content.Glyph);
     painter.restore();
 }
 
